When replacing or removing a skill pack's files fails, the error often holds just the system's text, such as "Permission denied". It does not say which file or folder was involved or what was being attempted, so a user with many pack files cannot tell what to fix. Failures while making room for, copying or deleting a pack file, while resolving the skill folder, and while clearing up that folder at uninstall should state the attempted step and the full path, followed by the existing text. The error code must stay the same; only the message changes.

The steps that change the disk go through FileOps, and each one returns an IoError with a code and a message. In the copy loop, a failure of create_directories, clear_destination or copy_file is returned exactly as it arrives. delete_managed_file does the same with remove_file, and canonical_path builds its error with IoError::from_code, whose message is just code.message(). The local variables destination, file and path hold the missing information at the moment of failure, but none of it reaches the error.

This matters because the loop in copy_new_files handles one path after another and stops at the first failure. Suppose the pack has docs/guide.md, the live folder is /skills/demo, and copy_file fails with the code for a denied permission. Today the result is that code with probably just the text "Permission denied". With the change, the message is "cannot copy the staged file to /skills/demo/docs/guide.md: Permission denied", under the same code. commit.cpp returns a failed swap_managed_files result unchanged, so the fuller text at least leaves that call intact.

I want one small helper, failed_step, that takes the step, the path and the error, and returns a std::unexpected<IoError>. That type converts to the return types of the functions involved, whether they yield nothing, a path or a bool, so the helper fits all of them. It copies error.code and only builds a new message. IoError::with_text is not suitable here, because it takes a std::errc and would replace the system's code with a generic one. clear_destination itself compares a code with std::errc::no_such_file_or_directory, which shows that codes are used for decisions in this library and should not be altered.

Logging the path instead would be possible in principle, but the only function log.hpp offers is log_refused_path, and its purpose is to report manifest paths that would leave the skill folder. Using it for an ordinary disk error would make the log misleading. A log entry would also be separate from the error that the user sees. Adding the path inside FileOps would affect every other user of that interface, and the implementation would not know whether a removal makes room for a new file or drops an old one.

For the two clearing calls I add the context in copy_new_files and not inside the functions they call. Both serve one purpose, which is to make room for the destination, so both use the wording "cannot make room for" with the destination's path. The entry that blocks may be a parent of that path, for instance an old file named docs when docs/guide.md is to be written. The message then names the new file and not the old one, but the old file stands on the path shown, so the user still knows where to look.

At uninstall, the same treatment applies to listing the skill folder, removing the metadata folder and removing the skill folder itself. If a file appears in /skills/demo between the last listing and remove_directory, the system refuses with a text like "Directory not empty". Under the new lines this becomes "cannot remove the folder /skills/demo: Directory not empty". An error from delete_managed_file already carries its path by the time remove_managed_files passes it on, so I leave that return alone; otherwise the prefix would appear twice.

The refusals keep their wording. refused_write already names the path, and the refusal without a manifest explains itself. The order of the steps and the conditions that end the work also remain as they are, and a successful run never calls failed_step. The one visible difference is the message text. IoError's operator== compares the message as well as the code, so a test that compares a whole error from one of these steps would notice; whether any test does so still has to be checked.

A test should use a FileOps that fails copy_file for one destination with a known code and text, then check that the code is equal, that the message contains the destination's path, and that it ends with the original text. A second test should fail remove_file during remove_managed_files and check that "cannot delete" occurs exactly once. A third should fail remove_directory on the skill folder and expect that folder's path in the message.

@@ -22,10 +22,19 @@
 namespace fs = std::filesystem;
 using manifest::Manifest;
 
+// The error of a failed step with the step and the full path put in front of its text, as the
+// system's text alone ("Permission denied") does not tell which of many files is meant. The code
+// stays as it was, so that callers can still branch on it. Apply it once per error, where the path
+// is known; functions further up pass the error on unchanged.
+std::unexpected<IoError> failed_step(const std::string& step, const fs::path& path, const IoError& error) {
+  return std::unexpected(
+      IoError{error.code, "cannot " + step + " " + path.string() + ": " + error.message});
+}
+
 std::expected<fs::path, IoError> canonical_path(const fs::path& path) {
   std::error_code ec;
   fs::path canonical = fs::canonical(path, ec);
-  if (ec) return std::unexpected(IoError::from_code(ec));
+  if (ec) return failed_step("resolve", path, IoError::from_code(ec));
   return canonical;
 }
 
@@ -91,16 +100,24 @@
     // Skipped before any step that removes things, so a destination that links to its own staged
     // file is neither cleared nor copied onto itself.
     if (same_file(source, destination)) continue;
-    if (auto cleared = clear_previous_files_on_the_way(live, path, previous, ops); !cleared) return cleared;
+    if (auto cleared = clear_previous_files_on_the_way(live, path, previous, ops); !cleared) {
+      return failed_step("make room for", destination, cleared.error());
+    }
     // Has to come before create_directories, so that a refused path gets no folders made for it.
     // It comes after the clearing step, since an old file standing in a parent's place would
     // otherwise still be there.
     if (!parent_resolves_inside(live_canonical, destination)) return std::unexpected(refused_write(path));
-    if (auto created = ops.create_directories(destination.parent_path()); !created) return created;
+    if (auto created = ops.create_directories(destination.parent_path()); !created) {
+      return failed_step("create the folder", destination.parent_path(), created.error());
+    }
     // Runs once the parent folder exists and just before the copy, so a link at the destination is
     // removed instead of being written through.
-    if (auto cleared = clear_destination(destination, ops); !cleared) return cleared;
-    if (auto copied = ops.copy_file(source, destination); !copied) return copied;
+    if (auto cleared = clear_destination(destination, ops); !cleared) {
+      return failed_step("make room for", destination, cleared.error());
+    }
+    if (auto copied = ops.copy_file(source, destination); !copied) {
+      return failed_step("copy the staged file to", destination, copied.error());
+    }
   }
   return {};
 }
@@ -124,7 +141,7 @@
     log_refused_path(operation, path);
     return {};
   }
-  if (auto removed = ops.remove_file(file); !removed) return removed;
+  if (auto removed = ops.remove_file(file); !removed) return failed_step("delete", file, removed.error());
   prune_empty_ancestors(folder, file.parent_path(), ops);
   return {};
 }
@@ -170,7 +187,7 @@
 
   if (!manifest) {
     auto names = ops.list_directory(skill_folder);
-    if (!names) return std::unexpected(names.error());
+    if (!names) return failed_step("list the folder", skill_folder, names.error());
     // A folder holding nothing but the metadata folder can still be removed, as no other file is
     // at stake.
     for (const std::string& name : *names) {
@@ -196,13 +213,17 @@
   // leaves the metadata folder in place. The type check keeps remove_all away from a link or a
   // file of that name.
   if (const auto metadata = lstat_path(metadata_dir); metadata && S_ISDIR(metadata->st_mode)) {
-    if (auto removed = ops.remove_all(metadata_dir); !removed) return std::unexpected(removed.error());
+    if (auto removed = ops.remove_all(metadata_dir); !removed) {
+      return failed_step("remove the folder", metadata_dir, removed.error());
+    }
   }
   auto left = ops.list_directory(skill_folder);
-  if (!left) return std::unexpected(left.error());
+  if (!left) return failed_step("list the folder", skill_folder, left.error());
   // Listed afresh, because pruning may have emptied the folder or the user's files may remain.
   if (!left->empty()) return false;
-  if (auto removed = ops.remove_directory(skill_folder); !removed) return std::unexpected(removed.error());
+  if (auto removed = ops.remove_directory(skill_folder); !removed) {
+    return failed_step("remove the folder", skill_folder, removed.error());
+  }
   return true;
 }
 
